The 上课地点 screen takes some values at face value that name no place or position. A stored position with one unreadable half gives a mixed coordinate, and an error-free geocode answer with impossible or all-zero coordinates replaces the good position. Suggestions without a name become rows. Emptying the place field leaves the old suggestions up, and typing blanks starts a search. A blank city name is searched in as if it were a city.

Such positions should count as none, nameless suggestions should be left out, a blank place field should show no suggestions, and a blank city should fall back like a missing one. Otherwise lessons are saved at wrong coordinates.

The screen receives positions from two sources, the user defaults and the map search, and it checks neither beyond the search's error code. It also receives names from the teacher, from the suggestion lists and from the city look-up, and there the only test made is whether a text is empty. The common cause is that "a value arrived" is treated as "a usable value arrived".

The stored position is the simplest case. `viewDidLoad` calls `toDouble()` separately on the texts under `mylat` and `mylon` and ignores whether the conversion worked. With `mylat` stored as "38.04N" and `mylon` as "114.51", the first call gives 0 and the second 114.51, so `m_place` starts at latitude 0 and longitude 114.51. That is a real point on the equator, and nothing later can tell it apart from a real stored position. A text such as "nan" is worse, because `QString::toDouble()` accepts it and hands back a NaN.

I therefore read the two halves together. Both conversions must succeed and the pair must be a possible position, otherwise both numbers keep the default 0 that `Place` declares. For the same example, `m_place` then starts at 0 and 0, which is also what two missing keys lead to. Keeping the readable half would be no kinder to the teacher, since half a coordinate locates nothing.

The geocode answer has a similar gap. `found` is true whenever `result.error` is `NoError`, and the two assignments under it then overwrite the position. `Geocode` declares its latitude and longitude with the default 0, so an answer that reports success but carries no coordinates probably arrives as 0 and 0. If the screen holds 38.04 and 114.51 at that moment, the present lines replace that pair with 0 and 0.

With the new condition, `found` also requires that the two numbers can be a position. In the same example `found` is false, the assignments are skipped and 38.04 and 114.51 stay. I put the check into `found` itself and not only around the assignments, because the screen's documented behaviour is that a place not found is told to the teacher and 确定 is free again. A success without a usable position should take that same route when 确定 is waiting, instead of closing the screen with the position of another place.

The rule for a possible position needs some care. Both numbers must be finite, the latitude must lie within 90 degrees either way and the longitude within 180, with the limits themselves allowed. I also refuse the pair 0 and 0, because that is how a missing position reads here. I do not refuse a single zero: latitude 0 with longitude 114.51 passes when both halves were really read, since the equator and the zero meridian are real. The finite test is needed separately, because every greater-than comparison with a NaN is false and a NaN would slip past the two limit checks.

`suggestionsFound` already cuts the three parallel lists to the shortest one, but it turns every remaining entry into a row. Suppose the keys are 万达广场, an empty text and 万达影城, with three cities and three districts. The present loop appends three rows, and the middle one shows no place. Choosing that row would probably put its empty name into the place field and ask for the position of nothing.

The new loop skips an entry whose name is blank, so the same answer gives two rows, each still paired with its own city and district because all three lists are read at the same index. I filter while the rows are built and not when a row is chosen, since a row that ignores a press would look broken. An answer made up of nameless entries alone gives an empty list, which is the honest result. Names that are not blank go into the model exactly as the service sent them.

`placeEdited` returns at once for an empty text, and that early return has two effects. The rows of the previous keyword stay in the model, and `m_lastKeyword` still holds that keyword, so an answer that is still on its way passes the comparison in `suggestionsFound` and fills the list after the field is already empty. A text of spaces does not return at all: it becomes the newest keyword and goes on to a search.

For a blank text I now clear both `m_lastKeyword` and the model before returning. Emptying the keyword is enough to drop a late answer, because its keyword is the text that was searched for, and a blank text no longer starts a search. I considered only emptying the model, but an answer arriving a moment later would bring the old rows back. I do not cancel the request, because `MapSearch` offers no call for that and the keyword comparison already exists for this purpose.

The city is the last name involved. `returnCityName` accepts any city that is not empty, so a city given as two spaces is returned and used for the search. The looked-up name has the same weakness: `value_or` supplies 石家庄 only when there is no value, not when the value is a blank text. Both now go through the blank check. A blank given city leads to the teacher's city, and a blank looked-up city leads to 石家庄. Cities such as 苏州市 or 北京市 still come back unchanged.

Trimming is used only to decide whether a text is blank. I do not trim the keyword or the city that is passed on, because the answer's keyword is compared with `m_lastKeyword` as typed, and changing one of the two would add a risk for no gain. The checks live in small functions local to this source file, so the class declaration does not change. `<cmath>` is included for `std::isfinite` and `std::abs`.

Tests should cover each kind of value. For the stored position: an unreadable half, a NaN text, a latitude above 90, and a good pair that must survive. For geocoding: a successful answer with 0 and 0, both while 确定 waits and while it does not, with the earlier position kept in each case. For suggestions: a nameless entry in the middle, checking that the rows after it keep their own city. For typing: rows vanish when the field is emptied, and a late answer to the old keyword does not bring them back. A blank city should be checked to fall back while a real one is returned as given.

@@ -20,6 +20,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace profile {
 
 namespace kit = foundation::ui::kit;
@@ -28,10 +30,46 @@
 namespace {
 
 constexpr int kListTop = 68;
+// The farthest a position can lie from the equator and from the zero meridian, in degrees.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
 
 QString storedText(const char *key)
 {
     return platform::valueText(platform::UserDefaults::standard().objectForKey(QLatin1String(key)));
+}
+
+// Whether a text names nothing: it is empty or holds only blanks.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the two numbers can be where a place is, in decimal degrees. Both 0 is no position:
+// it is how a missing one reads.
+bool isPosition(double latitude, double longitude)
+{
+    if (!std::isfinite(latitude) || !std::isfinite(longitude))
+        return false;
+    if (std::abs(latitude) > kMaxLatitude || std::abs(longitude) > kMaxLongitude)
+        return false;
+    return latitude != 0 || longitude != 0;
+}
+
+// The position kept in the user defaults, without an address. Its two halves count together:
+// when either cannot be read, or the pair is no position, both stay 0.
+TeachingAddressChooserScreen::Place storedPlace()
+{
+    TeachingAddressChooserScreen::Place place;
+    bool latitudeRead = false;
+    bool longitudeRead = false;
+    const double latitude = storedText("mylat").toDouble(&latitudeRead);
+    const double longitude = storedText("mylon").toDouble(&longitudeRead);
+    if (latitudeRead && longitudeRead && isPosition(latitude, longitude)) {
+        place.latitude = latitude;
+        place.longitude = longitude;
+    }
+    return place;
 }
 
 }  // namespace
@@ -45,8 +83,7 @@
     BaseScreen::viewDidLoad();
     setScreenTitle(this, QStringLiteral("上课地点"));
     m_search = new platform::MapSearch(this);
-    m_place.latitude = storedText("mylat").toDouble();
-    m_place.longitude = storedText("mylon").toDouble();
+    m_place = storedPlace();
 
     // The suggestions lie over the rows under the search bar, in the same cell of a grid.
     auto *stack = new QGridLayout(this);
@@ -148,17 +185,26 @@
 
 QString TeachingAddressChooserScreen::returnCityName() const
 {
-    if (!m_cityName.isEmpty())
+    // A blank name is no city to search in, whether it was given or looked up.
+    if (!isBlank(m_cityName))
         return m_cityName;
     const int areaId =
         foundation::model::SessionManager::shared().userInfoValueForKey(QStringLiteral("area_id")).toInt();
-    return api::cityName(areaId).value_or(QStringLiteral("石家庄"));
+    const QString teacherCity = api::cityName(areaId).value_or(QString());
+    if (!isBlank(teacherCity))
+        return teacherCity;
+    return QStringLiteral("石家庄");
 }
 
 void TeachingAddressChooserScreen::placeEdited(const QString &text)
 {
-    if (text.isEmpty())
-        return;
+    if (isBlank(text)) {
+        // Nothing to search for: the rows of the keyword before go, and an answer to it that is
+        // still on its way no longer counts.
+        m_lastKeyword.clear();
+        m_model->setSuggestions({});
+        return;
+    }
     if (!m_batch)
         m_batch = std::make_unique<foundation::model::ReferenceLists::SingleBatch>();
     m_lastKeyword = text;
@@ -170,12 +216,18 @@
     // Typing runs ahead of the answers: only the answer to the newest keyword counts.
     if (result.keyword != m_lastKeyword || result.error != platform::MapSearch::NoError)
         return;
-    // The three lists go together; entries beyond the shortest one have no partner.
+    // The three lists go together; entries beyond the shortest one have no partner. An entry
+    // without a name is left out: chosen, it would empty the place field and have no position
+    // to ask for.
     const qsizetype n =
         std::min({result.keys.size(), result.cities.size(), result.districts.size()});
     QList<Suggestion> rows;
-    for (qsizetype i = 0; i < n; ++i)
-        rows.append({result.keys.at(i), result.cities.at(i), result.districts.at(i)});
+    for (qsizetype i = 0; i < n; ++i) {
+        const QString name = result.keys.at(i);
+        if (isBlank(name))
+            continue;
+        rows.append({name, result.cities.at(i), result.districts.at(i)});
+    }
     m_model->setSuggestions(rows);
 }
 
@@ -200,11 +252,13 @@
 
 void TeachingAddressChooserScreen::geocoded(const platform::MapSearch::Geocode &result)
 {
-    // Only the answer for the suggestion chosen last counts; a failure keeps the position.
+    // Only the answer for the suggestion chosen last counts; a failure keeps the position. A
+    // success whose numbers can be no position is a place not found, too.
     if (result.address != m_pendingGeocode)
         return;
     m_pendingGeocode.clear();
-    const bool found = result.error == platform::MapSearch::NoError;
+    const bool found = result.error == platform::MapSearch::NoError
+        && isPosition(result.latitude, result.longitude);
     if (found) {
         m_place.latitude = result.latitude;
         m_place.longitude = result.longitude;
